When a wait for the page's error box times out, the failure does not say what was missing from the box. The box check only answers yes or no, so an unread window, a missing stop sign, red pixels of the wrong shape and too little text all look alike.

The waits for the box to come up, and for it to go after OK, should report on failure what the last screenshot held of the box: its size, the red pixels found and where, and the dark pixels beside the sign. What counts as the error box must stay as it is.

The check behind these waits is `showsTheErrorBox`, which joins two measurements and returns one `bool`. It needs a stop sign from `stopSign`, and at least 20 dark pixels from `textPixelsBeside`. When it returns false, the caller cannot tell which half failed or by how much. The tests do save a `.box.png`, but in both places that happens only after the `ASSERT_TRUE` has passed, so it does not help when the box never comes up.

`stopSign` hides even more. It returns `std::nullopt` when there is no red pixel at all, and also when the red pixels exist but their box is not icon-sized or not solid enough. These cases point to different causes: a box that never appeared, a box whose icon is drawn at another size, or something else red on the page that stretches the bounds. The numbers that would separate them are computed inside the function and then dropped.

I know that `waitForScene` already records a failure on time-out that says what the screen showed. It works on a `Scene`, though, and a `Scene` consists of the game's sprites, a background colour and stray pixels. An error box would at best appear there as stray pixels. The missing detail belongs to this file's own idea of the box, so the right place to produce it is next to `showsTheErrorBox`, and the shared fixture can stay untouched.

The first step is to separate measuring from judging. A function `redPixels` keeps the existing scan and returns the count together with the surrounding box, or an empty result when the count is 0. `stopSign` then takes that measurement and applies the same conditions as now: each side from 12 to 96 pixels, and at least half of the box red. An empty result has a width of 0, which fails the lower bound, so `stopSign` still returns nothing when there is no red and needs no special case for it.

The second step is `errorBoxReport`, which turns the same measurements into one sentence. It gives the screenshot's size first, because `Desktop::capture` returns an empty image when a window cannot be read, and "0x0" then explains the failure at once. After that it says either that there is no red pixel, or how many there are and in which rectangle. When those pixels do make a stop sign, it adds the number of dark pixels beside it and the least number a message needs. The rectangle goes through the `describe` overload for `Rect` that the fixture's header already offers, so positions should read as they do in other failure messages.

Take a screenshot of 1280x800 with 300 red pixels in a box of 20x20 at (400, 300), and 12 dark pixels beside it. Today `stopSign` accepts the box, since 600 is at least 400, and `showsTheErrorBox` returns false because 12 is below 20; nothing mentions either number. With the new lines the result is still false, but the report reads "on the last screenshot (1280x800): 300 red pixels in (400, 300) 20x20, a stop sign, with 12 dark pixels beside it (a message has at least 20)". That points straight at the message text.

Now take 1000 red pixels spread over a box of 700x300. The width is above 96, so `stopSign` returns nothing both before and after, and the check is false in both. Today this cannot be told apart from a page with no red on it. The report gives the count and the 700x300 rectangle and says that they make no stop sign, which suggests a second red thing on the page rather than a missing box.

I considered making `showsTheErrorBox` return a `::testing::AssertionResult` that carries the explanation. The predicate is called inside lambdas that return `bool` to `waitForScene`, so the text would be lost there, and two of the callers negate it. Streaming the report into the assertion is simpler. GoogleTest evaluates the streamed message only when the assertion fails, after the wait has returned, so `lastImage()` is then probably the image that was judged last, and a passing run does no extra work.

The limit of 20 now has two users, the check and the report, so it becomes the constant `kLeastMessagePixels`; otherwise the two could drift apart. The waits for the box to go need the report as well. There, a report of a stop sign with plenty of text means that OK did not take the box away. In the damaged-data test, a report without a sign means that the other half of the condition, no sprites, is what failed.

The existing scenarios exercise the reshaped `stopSign` through `showsTheErrorBox`, both for a box that is up and for one that has gone, so they should hold the verdict steady. The report's wording appears only on failure, so no passing scenario pins it. If it grows, small painted images with no red, with scattered red, and with a solid square and too few dark pixels would cover its three outcomes.

@@ -19,9 +19,13 @@
     return r >= 150 && g <= 90 && b <= 90;
 }
 
-// The stop sign on the screen: the box round the red pixels, when they make one solid shape
-// of an icon's size; nothing when there are none or they do not.
-std::optional<Rect> stopSign(const Image& image) {
+// The stop sign's red on the screen: how many pixels have it, and the box round them all.
+struct RedPixels {
+    int count = 0;
+    Rect box;
+};
+
+RedPixels redPixels(const Image& image) {
     int count = 0, minX = image.width, minY = image.height, maxX = -1, maxY = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -35,11 +39,17 @@
         }
     }
     if (count == 0) {
-        return std::nullopt;
-    }
-    const Rect box{minX, minY, maxX - minX + 1, maxY - minY + 1};
+        return {};
+    }
+    return {count, {minX, minY, maxX - minX + 1, maxY - minY + 1}};
+}
+
+// The stop sign: the box round the red pixels, when they make one solid shape of an icon's
+// size; nothing when there are none or they do not.
+std::optional<Rect> stopSign(const RedPixels& red) {
+    const Rect& box = red.box;
     const bool iconSized = box.width >= 12 && box.width <= 96 && box.height >= 12 &&
-                           box.height <= 96 && 2 * count >= box.width * box.height;
+                           box.height <= 96 && 2 * red.count >= box.width * box.height;
     return iconSized ? std::optional(box) : std::nullopt;
 }
 
@@ -60,9 +70,32 @@
     return count;
 }
 
+// The fewest dark pixels beside the stop sign that count as a message.
+constexpr int kLeastMessagePixels = 20;
+
 bool showsTheErrorBox(const Image& image) {
-    const auto sign = stopSign(image);
-    return sign && textPixelsBeside(image, *sign) >= 20;
+    const auto sign = stopSign(redPixels(image));
+    return sign && textPixelsBeside(image, *sign) >= kLeastMessagePixels;
+}
+
+// For a failure message: what the screenshot shows of the error box, by the measures that
+// showsTheErrorBox judges it by.
+std::string errorBoxReport(const Image& image) {
+    const std::string screenshot = "on the last screenshot (" + std::to_string(image.width) + "x" +
+                                   std::to_string(image.height) + "): ";
+    const RedPixels red = redPixels(image);
+    if (red.count == 0) {
+        return screenshot + "no red pixel, so no stop sign";
+    }
+    const std::string found =
+        screenshot + std::to_string(red.count) + " red pixels in " + describe(red.box);
+    const auto sign = stopSign(red);
+    if (!sign) {
+        return found + ", which make no stop sign";
+    }
+    return found + ", a stop sign, with " + std::to_string(textPixelsBeside(image, *sign)) +
+           " dark pixels beside it (a message has at least " +
+           std::to_string(kLeastMessagePixels) + ")";
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
@@ -115,7 +148,8 @@
         EXPECT_NE(errors[0].find(said), std::string::npos) << errors[0] << "\nexpected: " << said;
     }
     ASSERT_TRUE(waitForScene([&](const Scene&) { return showsTheErrorBox(lastImage()); },
-                             "the error box: a stop sign and its message"));
+                             "the error box: a stop sign and its message"))
+        << errorBoxReport(lastImage());
     EXPECT_TRUE(savePng(lastImage(), artefact(".box.png")));
 
     // Letters, which neither answer the box nor may reach a game.
@@ -126,7 +160,8 @@
     desktop().tap(XK_Return);
     EXPECT_TRUE(waitForScene(
         [&](const Scene& scene) { return !showsTheErrorBox(lastImage()) && scene.sprites.empty(); },
-        "the box gone after OK, and no game"));
+        "the box gone after OK, and no game"))
+        << errorBoxReport(lastImage());
     const auto lines = traceLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "create"), 0) << "the game's form was made";
     EXPECT_TRUE(linesStartingWith(lines, "key ").empty()) << "a key reached the game";
@@ -158,7 +193,8 @@
         [&] { return countOf(traceLines(), "error Not enough timers available") == 1; }, kPatience))
         << "the error box was not given the message \"Not enough timers available\"";
     ASSERT_TRUE(waitForScene([&](const Scene&) { return showsTheErrorBox(lastImage()); },
-                             "the error box: a stop sign and its message"));
+                             "the error box: a stop sign and its message"))
+        << errorBoxReport(lastImage());
     EXPECT_TRUE(savePng(lastImage(), artefact(".box.png")));
 
     // The game goes on under the box: the shell flying up keeps ticking.
@@ -168,7 +204,8 @@
     desktop().tap(XK_x);
     desktop().tap(XK_Return);
     ASSERT_TRUE(waitForScene([&](const Scene&) { return !showsTheErrorBox(lastImage()); },
-                             "the box gone after OK"));
+                             "the box gone after OK"))
+        << errorBoxReport(lastImage());
     EXPECT_EQ(countOf(traceLines(), "key 120"), 0u)
         << "a character typed into the error box reached the game";
 
